A value set with iniWithValue does not always come back from iniValue. The reader ignores blanks around a value and takes off a pair of matching quotes, but the editor writes the value as given. A one-line value that starts or ends with a space or tab therefore loses it, and a value that itself stands in matching quotes loses those. Such values should be read back exactly as they were set, in both byte and UTF-16 texts, at the cost of appearing in double quotes in the file. Values that already survive must be written as today.

The reader and the editor in this code disagree about what a value is. iniValue gives out the trimmed part after "=", cut at the first NUL by beforeNul, with a pair of matching quotes taken off by withoutQuotes. iniWithValue copies its value argument into the text unit by unit, both when it replaces an existing value and when it writes a new key line. Nothing checks whether the reader will return what was just written.

Two kinds of value suffer. The first has a blank at either end. With the text "[main]\nkey=1\n", setting key to " 5" produces the line "key= 5", and iniValue then returns "5". The second kind stands in matching quotes. Setting key to 'a', single quotes included, produces "key='a'", and the reader returns a bare a. A value made only of spaces is the extreme case, because it comes back empty.

The reader's rules already offer the way out. withoutQuotes takes off exactly one pair, and only when the first and last units are the same quote character. It does not look at what lies between them. If the editor puts one pair of double quotes around a value that would otherwise be changed, the reader removes that pair and nothing else. So " 5" is written as key=" 5" and comes back with its space, and 'a' is written as key="'a'" and comes back with its single quotes.

No escaping is needed, even for a value that contains double quotes. The value "a" with its quotes becomes ""a"" in the file, and one pair comes off on reading. I therefore do not have to choose between single and double quotes depending on the content, and always using double quotes is enough.

The alternative is to make the reader keep blanks or quotes. That would change what existing files mean, since a hand-written key = "5" is supposed to read as 5. The other simple option, quoting every value the editor writes, would change how ordinary values look in the file. The settings code passes integerText(values.countdown), for example, and a number has no reason to gain quotes. So I only quote when the reader would return something different from what was given.

That condition should come from the reader's own rules and not from a separate list of awkward first and last characters. At present those rules are spread out. keyValue trims, iniValue applies beforeNul and withoutQuotes, and iniWithValue searches for the first and last non-blank units again and applies beforeNul a second time. A check in the editor would be a third version of the same logic, and the three could drift apart.

I prefer to state the extent of a value once. valueSpan takes the units after "=" and returns a Span of offsets, with the quotes still inside it. valueIn turns a Span into what the reader gives out. keyValue uses valueSpan, locate moves the offsets from the line to the whole text, and Location carries the value's Span where it carries the key line today. iniValue then only has to call valueIn, and the replacement branch of iniWithValue becomes a copy of the text up to the span, the new value, and the text from the end of the span.

The new writtenValue asks the same two functions what would be read from the plain value. If the answer equals the value, it returns the value unchanged, otherwise it returns it inside double quotes. It works on char for both kinds of text, because the value argument is a std::string_view in both instantiations. iniWithValue already copies that argument into the result through iterators, so the result's unit type does not matter to the quoting.

Both paths that write a value have to use it. If only the replacement branch did, the first save into a text without the key would still lose the blanks, and a later save would keep them. The appended line therefore takes the same written string as the replacement. I also base the reserve call on its size, so that the two extra quote characters are counted.

The move to offsets must leave existing positions alone. Take the body "key= 1", a NUL and "x". Today valueBegin is 5 and valueEnd is 6, so the space before the value and everything from the NUL on stay. In the new form valueSpan sees " 1", the NUL and "x", and returns 1 and 2. keyValue adds the 4 units up to and including "=", which gives 5 and 6 again. A blank that stands between the value and a NUL is inside the range under both forms, so neither reading nor replacing such a line changes.

A line without a value needs the same care. For "key= " followed by a vertical tab, the present branch finds nothing but blanks and puts the new value after the space and before the vertical tab. valueSpan returns an empty span at that same place. When only spaces and tabs follow "=", the empty span lies at the end of the body, as today. Reading an empty span gives an empty view, so a key without a value still counts as present.

Values that contain a line end or a NUL need an explicit exception. The reader's comparison would call "5\n" different from what it returns, and quotes would then be put around it. The line would still end in the middle, and the reader would see an opening quote followed by 5, which is worse than the 5 it returns today. writtenValue therefore checks for "\r", "\n" and NUL first and writes such a value as it is given. Quotes cannot carry these characters through a format made of lines, so their handling does not change.

An empty value needs no special treatment. valueSpan returns an empty span for it, valueIn returns an empty view, and the two compare equal, so the result is still "key=". A lone quote character also stays as it is, because withoutQuotes requires at least two units. Two double quotes with nothing between them do change. Today they read back as empty, and now they are written as four quotes and come back as two.

The tests should set a value and read it back for a leading space, a trailing tab, only spaces, and text in matching single and in matching double quotes. Each should run once over an existing key and once where the key is missing, for char and for char16_t. They should also pin the written text itself, so that a number stays bare and " 5" appears as key=" 5". A second save over a quoted value is worth a case as well, because the span includes the old quotes and none may be left behind. The existing tests already compare a value read back with the one that was set, so these cases probably fit there as further rows.

@@ -98,10 +98,37 @@
     return trimmed(text.substr(1, close - 1));
 }
 
+// The offsets [begin, end) of a value, its quotes included.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the value stands in raw, the units after a "=". The blanks around it are no part of it.
+// A NUL ends it as it ends a C string, and what follows the NUL belongs to no value. If there
+// is no value, the span is empty and lies where a new one goes: after the spaces and tabs,
+// before any other blank.
+template <typename Unit> Span valueSpan(std::basic_string_view<Unit> raw)
+{
+    using View = std::basic_string_view<Unit>;
+    const std::size_t begin = raw.find_first_not_of(Units<Unit>::Blanks);
+    if (begin == View::npos) {
+        const std::size_t otherBlank = raw.find_first_not_of(Units<Unit>::SpacesAndTabs);
+        const std::size_t gap = otherBlank == View::npos ? raw.size() : otherBlank;
+        return {gap, gap};
+    }
+    const std::size_t nul = raw.find(Unit(0), begin);
+    const std::size_t end =
+        nul == View::npos ? raw.find_last_not_of(Units<Unit>::Blanks) + 1 : nul;
+    return {begin, end};
+}
+
 template <typename Unit> struct KeyValue
 {
     std::basic_string_view<Unit> key;
-    std::basic_string_view<Unit> value;
+    // Offsets in the line's body.
+    Span value;
 };
 
 template <typename Unit> std::optional<KeyValue<Unit>> keyValue(std::basic_string_view<Unit> body)
@@ -110,7 +137,10 @@
     if (equals == std::basic_string_view<Unit>::npos) {
         return std::nullopt;
     }
-    return KeyValue<Unit>{trimmed(body.substr(0, equals)), trimmed(body.substr(equals + 1))};
+    const std::size_t rawBegin = equals + 1;
+    const Span value = valueSpan(body.substr(rawBegin));
+    return KeyValue<Unit>{trimmed(body.substr(0, equals)),
+                          Span{rawBegin + value.begin, rawBegin + value.end}};
 }
 
 // Where the reader finds section and key: the first section of that name, and the first key
@@ -121,7 +151,8 @@
     bool sectionFound = false;
     // Offset just after the last non-blank line of the section (its header if it has none).
     std::size_t sectionContentEnd = 0;
-    std::optional<Line> keyLine;
+    // Offsets in the text of the value in that key line, if there is such a line.
+    std::optional<Span> value;
 };
 
 template <typename Unit>
@@ -153,9 +184,10 @@
         if (!trimmed(body).empty()) {
             location.sectionContentEnd = line.end;
         }
-        if (!location.keyLine) {
+        if (!location.value) {
             if (const auto entry = keyValue(body); entry && equalsIgnoringCase(entry->key, key)) {
-                location.keyLine = line;
+                location.value =
+                    Span{line.begin + entry->value.begin, line.begin + entry->value.end};
             }
         }
     }
@@ -173,13 +205,6 @@
     return std::basic_string<Unit>(text.substr(first.bodyEnd, first.end - first.bodyEnd));
 }
 
-// Where the reader's value ends: a NUL ends it as it ends a C string, and what follows the NUL
-// belongs to no value.
-template <typename Unit> std::basic_string_view<Unit> beforeNul(std::basic_string_view<Unit> value)
-{
-    return value.substr(0, value.find(Unit(0)));
-}
-
 template <typename Unit>
 std::basic_string_view<Unit> withoutQuotes(std::basic_string_view<Unit> value)
 {
@@ -190,6 +215,31 @@
     return value;
 }
 
+// What the reader gives out for the value at span. The profile functions hand the value out as
+// a C string and take quotes off that string.
+template <typename Unit>
+std::basic_string_view<Unit> valueIn(std::basic_string_view<Unit> text, Span span)
+{
+    return withoutQuotes(text.substr(span.begin, span.end - span.begin));
+}
+
+// The value as it has to stand after the "=" for the reader to give it back. The reader drops
+// blanks at its ends and one pair of matching quotes; a value that would lose any of these goes
+// into double quotes, which are then the pair that is taken off. Whatever is between them,
+// other quotes included, needs no escaping.
+std::string writtenValue(std::string_view value)
+{
+    // Quotes cannot hold a value together across a line end or a NUL, so it stays as it is.
+    const bool endsEarly = value.find_first_of(Units<char>::LineEnds) != std::string_view::npos ||
+                           value.find('\0') != std::string_view::npos;
+    std::string written(value);
+    if (!endsEarly && valueIn(value, valueSpan(value)) != value) {
+        written.insert(written.begin(), '"');
+        written.push_back('"');
+    }
+    return written;
+}
+
 } // namespace
 
 template <typename Unit>
@@ -197,13 +247,10 @@
 iniValue(std::basic_string_view<Unit> text, std::string_view section, std::string_view key)
 {
     const Location location = locate(text, section, key);
-    if (!location.keyLine) {
+    if (!location.value) {
         return std::nullopt;
     }
-    const Line &line = *location.keyLine;
-    const auto entry = keyValue(text.substr(line.begin, line.bodyEnd - line.begin));
-    // The profile functions hand the value out as a C string and take quotes off that string.
-    return withoutQuotes(beforeNul(entry->value));
+    return valueIn(text, *location.value);
 }
 
 template <typename Unit>
@@ -211,34 +258,18 @@
                                      std::string_view key, std::string_view value,
                                      std::string_view newLine)
 {
-    using View = std::basic_string_view<Unit>;
     const Location location = locate(text, section, key);
     const std::basic_string<Unit> eol = lineEnding(text, newLine);
+    const std::string written = writtenValue(value);
     std::basic_string<Unit> result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (location.keyLine) {
+    result.reserve(text.size() + section.size() + key.size() + written.size() + 8);
+
+    if (location.value) {
         // Only the value's own units change: the key as the user spelt it, the blanks around
-        // the value and the line's ending stay.
-        const Line &line = *location.keyLine;
-        const View body = text.substr(line.begin, line.bodyEnd - line.begin);
-        const std::size_t afterEquals = body.find('=') + 1;
-        std::size_t valueBegin = body.find_first_not_of(Units<Unit>::Blanks, afterEquals);
-        std::size_t valueEnd = valueBegin;
-        if (valueBegin == View::npos) {
-            // No value: the new one goes after the spaces and tabs, before any other blank.
-            valueBegin = body.find_first_not_of(Units<Unit>::SpacesAndTabs, afterEquals);
-            valueBegin = valueBegin == View::npos ? body.size() : valueBegin;
-            valueEnd = valueBegin;
-        } else {
-            valueEnd = body.find_last_not_of(Units<Unit>::Blanks) + 1;
-            // What follows a NUL is no part of the value the reader sees, so it stays.
-            valueEnd =
-                valueBegin + beforeNul(body.substr(valueBegin, valueEnd - valueBegin)).size();
-        }
-        result.append(text.substr(0, line.begin + valueBegin));
-        result.append(value.begin(), value.end());
-        result.append(text.substr(line.begin + valueEnd));
+        // the value, what follows a NUL and the line's ending stay.
+        result.append(text.substr(0, location.value->begin));
+        result.append(written.begin(), written.end());
+        result.append(text.substr(location.value->end));
         return result;
     }
 
@@ -257,7 +288,7 @@
     }
     result.append(key.begin(), key.end());
     result.push_back('=');
-    result.append(value.begin(), value.end());
+    result.append(written.begin(), written.end());
     // A bare "\r" right before a line that is only "\n" would join it into one "\r\n" and swallow
     // that empty line; ending the new line with "\r\n" keeps both.
     const bool nextIsBareLf = insertAt < text.size() && text[insertAt] == '\n';
